`bench_regex all` states a goal: while an expression is searched, the window should wait no longer than it does for plain "class". It never checks this. It prints figures, leaves the comparison to the reader and exits 0 even when an expression was stopped or its process died.

After the expressions of a line, it should show how each longest wait compares with the one for "class", allowing a tenth more for noise. The exit status should be 1 if any expression misses the goal or gives no figure. A process that fails or cannot start should be reported as that. Output of `type` stays as it is.

The header comment gives this benchmark a clear criterion: the longest time the window waits between two of its events should be no more than for "class", which is plain text and shows what the window itself costs on such a line. The code never applies that criterion. Each expression runs in a child process that prints its own line, and the loop in `all` moves on to the next one. Whoever runs it has to find the wait for "class", remember it and compare four other lines with it by eye, once for each of the two texts.

The cause is in how the parent talks to its children. It sets `QProcess::ForwardedChannels`, so a child's output goes straight to the terminal and the parent never holds a number. All it learns is whether `waitForFinished` returned true within `kChildLimitMs`. With no number there is nothing to compare, so `all` ends in an unconditional `return 0`.

The same loop also hides failures. If a child crashes right after starting, `waitForFinished` returns true because the process has finished, so the parent prints nothing and that expression has no result line from it. If the executable cannot be started at all, `waitForFinished` returns false at once, and the parent prints that the expression is "still busy after 0 s, stopped", which is untrue. A comparison built on top of this has to tell these cases apart, because a missing figure must not pass for a good one.

So the parent has to receive the longest wait. I could search the printed sentence for the number after "longest wait of the window", but that ties the parent to the wording of a message meant for people. It is also fragile for another reason: `printf` with `%.1f` follows the process locale, so the decimal separator may be a comma, which `QByteArray::toDouble` does not accept. I prefer to have the child write the number once more, on its own, with `QByteArray::number`, which always uses a point.

That extra number should not appear when somebody runs `type` by hand. I therefore add a mode named `child`, which does the same work as `type` and passes `forParent` as true to `typeExpression`. After the usual sentence, which ends in a newline, it writes the wait with three decimals and no newline of its own. The parent cuts the output after the last newline, prints the first part unchanged and parses the rest. The usage text keeps listing `all` and `type`, since `child` exists for the program itself; the header comment mentions it.

Only standard output needs to be captured. With `QProcess::ForwardedErrorChannel` the child's error output still reaches the terminal directly, so warnings, or the reason a platform plugin fails to load, stay readable as before. The captured output is one short line, and `QProcess` reads it while it waits, so a full pipe cannot block the child.

The process handling moves into `measureInChild`, which returns `std::optional<double>`. It returns nothing in three cases, each with its own message: the process cannot start, it is still busy after the limit, or it ends badly. The second message keeps its present wording. The third covers a crash, a nonzero exit code and output whose last part is not a number. Calling `waitForStarted` first is what separates a failed start from a real timeout.

The list of expressions becomes `kExpressions`, because two functions now depend on its order: the loop that runs them and the comparison that names them. Its first entry is "class", and the comment says that this one is the measure for the others. The contents and the order stay the same, so the result lines come out in the sequence they have today.

A strict reading of the goal would fail an expression for a fraction of a millisecond, and two runs of a program that lays out and paints a megabyte line will hardly ever take exactly the same time. I allow a tenth on top through `kWaitMargin`, and the header comment says so. The alternative is to run every expression several times and take a median, but that multiplies a benchmark whose slowest child may already take two minutes. The table also prints the plain difference in milliseconds, so a reader who wants the strict goal can still judge by it.

Take an example where "class" waits 50.0 ms, "a*b" 54.0 ms and ".*.*x" 60.0 ms. At present these numbers stand in three separate sentences and the program exits 0. With the comparison, the goal is shown as at most 55.0 ms, "a*b" appears with +4.0 ms and "goal met", ".*.*x" appears with +10.0 ms and "goal missed", and the exit status is 1.

Now suppose "[0-9]+px" is still busy after two minutes. Today the parent says so and still exits 0. In the new version the same message appears, the table lists the expression with "no wait known, goal missed", and the status is 1. If "class" itself yields no figure, there is nothing to compare with: `waitGoalMet` says that and returns false, rather than treating the missing value as zero and failing the others with meaningless differences.

The two texts are judged separately, each against its own "class", because the window's own cost may differ between them. In `all` I write `waitGoalMet(waits) && met` in that order, so the second table is printed even when the first text has already missed the goal. The temporary file is removed before the comparison, as it is no longer needed once the last child has ended.

The exit status is one change that a script could notice. Until now, 1 from `all` means that the page cannot be read or the temporary file cannot be written. Now it also means a missed goal or a missing figure, while 2 remains the answer to wrong arguments. I think sharing 1 is acceptable, because the output says which case it is. Anything that runs `all` automatically and treats a nonzero status as fatal still has to be checked for, although a benchmark that needs a corpus folder is probably started by hand.

An automated test of the timings would be unreliable, so I would check the parts that do not depend on speed. `type` should print its one sentence and nothing after it, while `child` should print the same kind of sentence followed by a number with a point, also under a locale that uses a decimal comma. `waitGoalMet` should accept a wait below the allowed tenth, reject one above it, and return false when any entry is empty. Killing a child during a run of `all` should give the "failed" message and status 1.

@@ -9,8 +9,11 @@
 // until the bar had its answer (the match selected or the note, and the count), and the longest
 // time the window waited between two of its events meanwhile (goal: no more than for "class",
 // plain text, which shows what the window itself costs on such a line: laying out and painting
-// it). A child still busy after two minutes is stopped and reported as such.
-// Single mode: type FILE EXPRESSION.
+// it). A child still busy after two minutes is stopped and reported as such, and so is one that
+// fails. After the expressions of a line their longest waits are compared with that for "class",
+// a tenth more being allowed for noise; the exit status is 1 when one misses the goal or is not
+// known.
+// Single mode: type FILE EXPRESSION (child FILE EXPRESSION: the same, for the parent to read).
 #include "app/findbar.h"
 #include "app/unit1.h"
 #include "bench/keyrepaint.h"
@@ -27,10 +30,16 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
 constexpr int kChildLimitMs = 120000;
+// The first is plain text: how long the window waits for it is the measure for the others.
+constexpr const char *kExpressions[] = { "class", "a*b", ".*.*x", "\\<class", "[0-9]+px" };
+// How many times the wait for plain text is still within the goal: no two runs take the same time.
+constexpr double kWaitMargin = 1.1;
 
 void typeKey(QWidget *target, QChar c)
 {
@@ -47,7 +56,8 @@
     return count != QStringLiteral("…") && !bar->noteLabel->text().startsWith(QStringLiteral("Searching"));
 }
 
-int typeExpression(const QString &file, const QString &expression)
+// With `forParent` the longest wait follows the printed line once more, as a bare number.
+int typeExpression(const QString &file, const QString &expression, bool forParent)
 {
     TForm1 window({ QStringLiteral("bench") });
     Bench::openInWindow(window, file);
@@ -83,7 +93,67 @@
                 "note \"%s\"\n",
         qPrintable(expression), total.nsecsElapsed() / 1e6, longestKey, longestWait,
         qPrintable(bar->countLabel->text()), qPrintable(bar->noteLabel->text()));
+    if (forParent) {
+        std::fputs(QByteArray::number(longestWait, 'f', 3).constData(), stdout);
+    }
     return 0;
+}
+
+// Types the expression in a process of its own and prints what came of it. Returns the longest
+// wait of the window in milliseconds, or nothing when the process was stopped or failed.
+std::optional<double> measureInChild(const QString &line, const char *expression)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer t;
+    t.start();
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("child"), line, QString::fromLatin1(expression) });
+    if (!child.waitForStarted()) {
+        std::printf("\"%s\": cannot start: %s\n", expression, qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    if (!child.waitForFinished(kChildLimitMs)) {
+        child.kill();
+        child.waitForFinished();
+        std::printf("\"%s\": still busy after %.0f s, stopped\n", expression, t.elapsed() / 1000.0);
+        return std::nullopt;
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    const qsizetype waitAt = output.lastIndexOf('\n') + 1;
+    std::printf("%s", output.left(waitAt).constData());
+    bool ok = false;
+    const double wait = output.mid(waitAt).toDouble(&ok);
+    if (!ok || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::printf("\"%s\": failed\n", expression);
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// Prints the longest waits (in the order of kExpressions) against that for plain text; true when
+// all of them are known and within the goal.
+bool waitGoalMet(const std::vector<std::optional<double>> &waits)
+{
+    if (!waits.front()) {
+        std::printf("no wait known for \"%s\", nothing to compare with\n", kExpressions[0]);
+        return false;
+    }
+    const double plain = *waits.front();
+    const double goal = plain * kWaitMargin;
+    std::printf("longest waits against \"%s\" (%.1f ms; goal: at most %.1f ms):\n", kExpressions[0], plain, goal);
+    bool met = true;
+    for (size_t i = 1; i < waits.size(); ++i) {
+        const bool within = waits[i] && *waits[i] <= goal;
+        met = met && within;
+        if (waits[i]) {
+            std::printf("  %-10s %8.1f ms (%+.1f ms), %s\n", kExpressions[i], *waits[i], *waits[i] - plain,
+                within ? "goal met" : "goal missed");
+        } else {
+            std::printf("  %-10s no wait known, goal missed\n", kExpressions[i]);
+        }
+    }
+    return met;
 }
 
 int all(const QString &corpus)
@@ -99,6 +169,7 @@
     sparse.replace(0, 2, "bx");
     const std::pair<const char *, QByteArray> lines[]
         = { { "the page's first megabyte", page }, { "with one b and x", sparse } };
+    bool met = true;
     for (const auto &[name, text] : lines) {
         const QString line = QDir::temp().filePath(QStringLiteral("bench-regex-1mb-line.html"));
         QFile out(line);
@@ -109,23 +180,15 @@
         out.close();
         std::printf("%s:\n", name);
         std::fflush(stdout);
-        for (const char *expression : { "class", "a*b", ".*.*x", "\\<class", "[0-9]+px" }) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            QElapsedTimer t;
-            t.start();
-            child.start(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("type"), line, QString::fromLatin1(expression) });
-            if (!child.waitForFinished(kChildLimitMs)) {
-                child.kill();
-                child.waitForFinished();
-                std::printf("\"%s\": still busy after %.0f s, stopped\n", expression, t.elapsed() / 1000.0);
-            }
+        std::vector<std::optional<double>> waits;
+        for (const char *expression : kExpressions) {
+            waits.push_back(measureInChild(line, expression));
             std::fflush(stdout);
         }
         QFile::remove(line);
-    }
-    return 0;
+        met = waitGoalMet(waits) && met;
+    }
+    return met ? 0 : 1;
 }
 }
 
@@ -133,8 +196,9 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("type")) {
-        return typeExpression(args.at(2), args.at(3));
+    const bool forParent = args.size() == 4 && args.at(1) == QLatin1String("child");
+    if (forParent || (args.size() == 4 && args.at(1) == QLatin1String("type"))) {
+        return typeExpression(args.at(2), args.at(3), forParent);
     }
     if (args.size() == 3 && args.at(1) == QLatin1String("all")) {
         return all(args.at(2));
